JPEG comments, EXIF user comments and the tag and record values in the detailed metadata listing are always read in the ANSI code page. Many programs write this text in UTF-8, so a comment such as "Grüße aus München" shows up garbled.

Please recognise such text when it is valid UTF-8 and show it as it was written, without a leading byte-order mark and without half a character at the end if the field was cut off. Text that is not UTF-8 must keep reading as ANSI, and the raw EXIF and IPTC bytes must survive unchanged.

The present code has one way to turn bytes from a picture into text. FromBytes calls AnsiToUtf8, so each raw byte becomes one character of the ANSI code page. SetSections uses it for the JPEG comment, ExifComment and GetExifData use it for d.UserComment, and GetExifDataLong uses it for the value of every EXIF tag and every IPTC record. None of these places asks which encoding the bytes are in.

That is right for ANSI text and wrong for UTF-8 text. A JPEG comment has no field that names its encoding, and many current programs simply write UTF-8. A letter such as ü is then the two bytes C3 BC, and FromBytes makes two characters of it. In a Western code page the user reads "MÃ¼nchen" instead of "München", and the garbled form is what SetSections puts into the container.

The cause is that FromBytes serves two different purposes. For a segment that is later turned back with ToBytes, the mapping of one byte to one character is exactly what is needed, because it is reversible. For text that a person reads, the only thing that matters is that the characters are the ones the author typed. I therefore want a second function for the second purpose and no change to the first.

Changing FromBytes itself looks shorter, but it would damage the segments. If a segment happened to be valid UTF-8 as a whole and were kept as it is, ToBytes would shrink each two-byte character to a single ANSI byte. The length bytes and offsets inside the segment would then no longer fit its content. So the new TextFromBytes stands beside FromBytes and ToBytes, and its comment says that it is meant only for text that is never turned back.

The decision can rest on the bytes alone. UTF-8 has a strict form, and ordinary ANSI text with accented letters almost never satisfies it: a lone ü is the byte FC, which cannot start a sequence at all. The reverse error needs an ANSI text in which every high byte happens to belong to a well-formed sequence, for example a text that really means the two characters "Ã¼". I accept that rare case, since the opposite reading is wrong far more often.

The check has to be strict for this to hold. Utf8SequenceAt accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, UTF-16 surrogates and values above U+10FFFF. A looser test that only looks at the top bits would accept more ANSI text by accident and could also let malformed UTF-8 into the container.

Pure ASCII needs no decision, as both readings agree. IsUtf8Text answers false when it finds no character beyond ASCII, and TextFromBytes then calls FromBytes as today. This means that plain comments such as "Hi" take exactly the same path as before, and the new path is reserved for text where the choice makes a difference.

Fields that were cut off deserve care. IPTC records have small maximum lengths, and a writer that counts bytes can cut a UTF-8 character in half. If such a tail made the whole value invalid, one missing byte would garble every accented letter before it. So when the text ends inside a sequence that is correct so far, IsUtf8Text stops there and reports the length up to the last whole character, and TextFromBytes drops the rest.

That tolerance must not swallow ANSI letters at the end of a word. The four bytes of "café" in ANSI end in E9, which is also the lead byte of a three-byte sequence, so on its own it looks like a cut character. Here the condition of at least one complete character beyond ASCII helps: none comes before E9, so IsUtf8Text answers false and FromBytes still gives "café". Without that condition the text would lose its last letter.

Take "Grüße" in UTF-8 as an example, which is seven bytes, four of them above 7F. Today each of those four becomes a character of its own and takes at least two bytes, so SetSections stores at least eleven bytes of wrong text. With the new function all seven bytes pass the check and are stored unchanged. For the nine bytes of "Zürich " followed by a stray C3, the result is the first eight bytes, which read "Zürich " without a broken character.

Some programs put the byte-order mark EF BB BF in front of the text. It is itself a well-formed three-byte character, so it counts as evidence for UTF-8 even when only ASCII follows. It is not part of what the author wrote, so TextFromBytes removes it: the mark followed by "Hi" becomes "Hi". A comment that consists of the mark alone becomes empty, and SetSections then treats it like any other empty comment, because the container is kept only if some text is left.

In SetSections the conversion stays the last step. The two length bytes and the one final NUL are removed from the raw bytes first, so the length bytes cannot disturb the check. NULs inside a value are ASCII as far as UTF-8 is concerned and do not change the decision. In GetExifDataLong each value is judged on its own, since a picture can carry ANSI text in its EXIF tags next to UTF-8 text in its IPTC records, and one common answer would be wrong for one of them.

The form stored in documents does not change. The container's Comment is UTF-8 text today and remains so; only its content becomes correct when a picture is read. A document that already holds a garbled comment keeps it until the picture's metadata is read again, and I do not try to repair it, because at that point nobody can tell a garbled comment from one that is meant that way.

Tests should pin down both directions. A UTF-8 comment passed to SetSections should come back from GetComment byte for byte, and the same word in ANSI should still give its UTF-8 form. I would add the mark before ASCII, a cut final character, "café" in ANSI, and an overlong sequence such as C0 AF, which must fall back to ANSI. The existing checks that RawExif and RawIPTC return every byte value unchanged guard the other half, and an IPTC record in UTF-8 would cover GetExifDataLong.

@@ -3,7 +3,8 @@
  * it into another JPEG. Data enters through SetSections, LoadFromKVFStream or Assign and rests in
  * FContainer, which every reader tests for null first. The segments are kept as UTF-8 text, so
  * they are turned back into bytes before they are parsed or written. Parsed results are not
- * cached: each tag or date query parses the EXIF block again.
+ * cached: each tag or date query parses the EXIF block again. Comments and the values of the long
+ * listing are UTF-8 in some files and ANSI in others; TextFromBytes tells the two apart.
  */
 #include "media/formats/Exif.h"
 
@@ -23,6 +24,75 @@
 // only for the result of ToBytes.
 std::string FromBytes(const std::string& Raw) { return AnsiToUtf8(Raw); }
 std::string ToBytes(const std::string& Text) { return Utf8ToAnsi(Text); }
+
+// The length of the UTF-8 character that starts at Pos, or 0 when the bytes there do not form one.
+// Cut tells whether that is only because S ends too early.
+std::size_t Utf8SequenceAt(const std::string& S, std::size_t Pos, bool& Cut) {
+  Cut = false;
+  const uint8_t lead = static_cast<uint8_t>(S[Pos]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte; it is narrower after some lead bytes. All later bytes may be
+  // 0x80 to 0xBF.
+  uint8_t low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (Pos + i == S.size()) {
+      Cut = true;
+      return 0;
+    }
+    const uint8_t c = static_cast<uint8_t>(S[Pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when Raw is UTF-8 with at least one whole character beyond ASCII. Length is then the number
+// of bytes up to the end of the last whole character: a field of limited size may have been cut
+// inside a character.
+bool IsUtf8Text(const std::string& Raw, std::size_t& Length) {
+  bool beyondAscii = false;
+  std::size_t pos = 0;
+  while (pos < Raw.size()) {
+    bool cut = false;
+    const std::size_t n = Utf8SequenceAt(Raw, pos, cut);
+    if (n == 0) {
+      if (!cut) return false;
+      break;
+    }
+    if (n > 1) beyondAscii = true;
+    pos += n;
+  }
+  Length = pos;
+  // An ANSI "caf\xE9" also ends like a cut character. Without a whole one before it, the text
+  // does not count as UTF-8.
+  return beyondAscii;
+}
+
+// Text for display from bytes of unknown encoding: UTF-8 stays as it is, without a byte-order mark
+// and without a cut last character; anything else is read in the ANSI code page. Not for the
+// segments, because ToBytes does not give the bytes back.
+std::string TextFromBytes(const std::string& Raw) {
+  std::size_t length = 0;
+  if (!IsUtf8Text(Raw, length)) return FromBytes(Raw);
+  // The mark is a whole character itself, so length is at least 3 when Raw starts with it.
+  const std::size_t start = Raw.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return Raw.substr(start, length - start);
+}
 
 // Drops NULs at any position, not just a terminator, since std::string would carry them on into
 // the displayed lines.
@@ -65,7 +135,8 @@
     std::string comment = Sections.Comment;
     if (comment.size() > 1) comment.erase(0, 2);  // the length bytes
     if (!comment.empty() && comment.back() == '\0') comment.pop_back();
-    c->Comment = FromBytes(comment);
+    // Decoded last: the length bytes are not text and would disturb the recognition of UTF-8.
+    c->Comment = TextFromBytes(comment);
   }
   // The container is kept only if some text is left, so after this call a null FContainer means no
   // metadata.
@@ -244,7 +315,7 @@
 
 std::string TExif::ExifComment() {
   platform::TExifData d;
-  return ParsedExif(d) ? FromBytes(d.UserComment) : std::string();
+  return ParsedExif(d) ? TextFromBytes(d.UserComment) : std::string();
 }
 
 std::vector<std::string> TExif::GetExifData() {
@@ -265,7 +336,7 @@
       const std::string v = d.TagValue(tag);
       if (!v.empty()) lines.push_back(LoadResString(*caption) + "\t" + v);
     }
-    const std::string comment = FromBytes(d.UserComment);
+    const std::string comment = TextFromBytes(d.UserComment);
     if (!comment.empty()) lines.push_back(LoadResString(SExifKommentar) + "\t" + comment);
   }
   // Stands outside the EXIF block so that a picture with just a JPEG comment still lists it;
@@ -279,11 +350,12 @@
   std::vector<std::string> lines;
   platform::TExifData d;
   if (ParsedExif(d))
-    for (const auto& t : d.Tags) lines.push_back(Format("%s\t%s", t.Description, FromBytes(t.Value)));
+    // Each value is judged on its own, here and below: ANSI tags may stand beside UTF-8 records.
+    for (const auto& t : d.Tags) lines.push_back(Format("%s\t%s", t.Description, TextFromBytes(t.Value)));
   if (HasComment()) lines.push_back(LoadResString(SJPEGKommentar) + "\t" + FContainer->Comment);
   std::vector<platform::TExifTag> records;
   if (HasIPTC() && platform::ParseIptc(RawIPTC(), records))
-    for (const auto& r : records) lines.push_back(Format("%s\t%s", r.Description, FromBytes(r.Value)));
+    for (const auto& r : records) lines.push_back(Format("%s\t%s", r.Description, TextFromBytes(r.Value)));
   RemoveNuls(lines);
   return lines;
 }
